When saving a texture fails partway, the half-written `.part` file stays next to the target. An error that only shows up when the file is closed, such as a full disk, goes unnoticed: the incomplete file replaces the good one and `Write` reports success. A failed save should return false, keep the existing texture and clean up its `.part` file, so that the baker can trust the result.

`Write` puts the header and the compressed pixels into `path + ".part"` and then renames that file over `path`, so that a reader never sees half a file. The promise has a hole at the close. `fwrite` may only copy the bytes into the stdio buffer, in which case the data reaches the disk when `fclose` flushes it. Here the close happens in `FileCloser`, which discards the result of `fclose`, so the rename goes ahead whether or not the flush worked. The second weakness is that a short `fwrite` or a failed `std::rename` returns false but leaves the `.part` file in the output directory.

Take a 2 x 2 texture on a full disk. The output is the 20-byte header plus a very small zstd frame, which fits in a typical stdio buffer, so `fwrite` returns the full count. The flush inside `fclose` then fails, nobody looks at it, the rename replaces the previous texture with an incomplete file, and `Write` returns true. With the new code the failed `fclose` makes `ok` false, the rename is skipped, the `.part` file is removed and `Write` returns false. The baker checks that result, so it learns of the failure at once, and not when something later tries to load the atlas.

As a second example, let `path` name an existing directory. The bytes are written without trouble, but the rename fails. Today that returns false and leaves `path.part` behind; afterwards it still returns false, and the `.part` file is gone.

I could call `fflush` before the scope ends and keep `FileCloser`, but `fclose` can report an error of its own, so its result is the one to check. The deleter of a `unique_ptr` cannot pass that result back, so the new helper `WriteThenRename` holds a plain `FILE*`. That works because, once `fopen` has succeeded, no statement before `fclose` returns early or throws. The `fclose` call has to run even after a short `fwrite`, which is why it stands to the left of `&& ok`. The file must also be closed before the rename or the removal, since Windows normally refuses both on a file opened this way. If `fopen` itself fails, the helper returns without removing anything, because this call has created no file. A successful save still writes the same bytes and ends with the same rename.

A test should use a directory as the target and expect false with no `.part` file left over. On Linux the close error can be provoked by making `path.part` a symbolic link to `/dev/full` and writing a tiny texture: `Write` should return false, and a texture already stored at `path` should keep its bytes. An ordinary save over an existing texture should also leave no `.part` file. I am not adding a sync to disk, so losing power shortly after a successful save remains a separate matter.

@@ -38,6 +38,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Written beside the target and renamed over it, so a reader never sees half a file. When a step
+// fails, the part file is removed and the target stays as it was.
+bool WriteThenRename(const std::string& path, const uint8_t* data, size_t size) {
+    const std::string temp = path + ".part";
+    // A plain pointer rather than File, whose closer drops the result of fclose.
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    // The last bytes may leave the stdio buffer only here, so a full disk can first show up in
+    // fclose. It comes before "&& ok" so that the file is closed after a short write too.
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -81,15 +97,7 @@
     size_t packed = ZSTD_compress2(cctx.get(), out.data() + HEADER_BYTES, out.size() - HEADER_BYTES, pixels.data(),
                                    pixels.size());
     if (ZSTD_isError(packed)) return false;
-    // Written beside the target and renamed over it, so a reader never sees half a file.
-    const std::string temp = path + ".part";
-    {
-        // The inner scope closes the file before the rename below.
-        File f(std::fopen(temp.c_str(), "wb"));
-        if (!f) return false;
-        if (std::fwrite(out.data(), 1, HEADER_BYTES + packed, f.get()) != HEADER_BYTES + packed) return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    return WriteThenRename(path, out.data(), HEADER_BYTES + packed);
 }
 
 TexturePixels TextureFile::Read(const std::string& path) {
